StampMark hands out its current picture through picture(), but passing that picture back to StretchFrom or TurnFrom of the same mark loses the shape: it becomes blank, solid black or smeared. Rebuilding a mark from its own picture should work like rebuilding from a separate copy.

Both functions take `picture` by const reference and write their result into `picture_`. picture() returns a reference to that same member, so a call such as `mark.StretchFrom(mark.picture(), 6)` makes source and destination one object. StretchFrom then assigns the white fill to `picture_` before stretchDraw reads `picture`, so it stretches white onto white. TurnFrom has the same problem: a new size replaces the source with a zeroed bitmap, and an unchanged size makes BilinearStretch read pixels that it has probably already overwritten.

Take a 3 x 3 mark that is white with one black centre pixel. Today StretchFrom to size 6 yields an all-white picture and therefore no ink. When the source survives, the nearest-pixel stretch doubles each pixel and gives four ink pixels. TurnFrom to size 6 currently stretches a black bitmap, so the picture that goes into the turn is black throughout. With the source preserved, its top-left pixel is white, as the source corner is.

In StretchFrom I draw into a local bitmap and move it into `picture_` afterwards. The function allocates a fresh bitmap on every call anyway, so this costs nothing extra and needs no special case. In TurnFrom the same approach would give up the buffer reuse for repeated sizes, which probably matters to a painter that turns many marks. There I compare addresses, and only when the source is the mark's own picture do I swap it into a local bitmap. I prefer a swap to a plain move because Bitmap keeps its width and height as ordinary ints, so a moved-from `picture_` could still report its old size without any pixels. After the swap `picture_` is 0 x 0, and the existing size check allocates it anew.

Callers that pass a separate bitmap get the same pixels as before. std::move and std::swap need `<utility>`. A test should compare a mark rebuilt from its own picture with one rebuilt from a copy, for both functions, and for TurnFrom at both the same and a different size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,16 +27,24 @@
 void StampMark::StretchFrom(const Bitmap& picture, int size) {
   size_ = size;
   // The white fill has red 255, which is at or above 250, so any such pixel counts as non-ink.
-  picture_ = Bitmap::Filled(size, size, kWhite);
-  Canvas(picture_).stretchDraw({0, 0, size, size}, picture);
+  // `picture` may be this mark's own picture, so picture_ is replaced only after the stretch has
+  // read it.
+  Bitmap stretched = Bitmap::Filled(size, size, kWhite);
+  Canvas(stretched).stretchDraw({0, 0, size, size}, picture);
+  picture_ = std::move(stretched);
   CollectInk();
 }
 
 bool StampMark::TurnFrom(const Bitmap& picture, int size, int angle, RunContext& ctx) {
   size_ = size;
-  // The buffer is reallocated only when the size changes, so a repeated size reuses it.
+  // When `picture` is this mark's own picture, its pixels move to a local bitmap first, because
+  // the stretch writes to picture_. That leaves picture_ empty, so it is allocated anew below.
+  Bitmap own;
+  const bool fromOwn = &picture == &picture_;
+  if (fromOwn) std::swap(own, picture_);
+  // Otherwise the buffer is reallocated only when the size changes, so a repeated size reuses it.
   if (picture_.width() != size || picture_.height() != size) picture_ = Bitmap(size, size);
-  BilinearStretch(picture, picture_);
+  BilinearStretch(fromOwn ? own : picture, picture_);
   // On a failed or stopped turn the masks are still rebuilt from the stretched, unturned picture,
   // so the mark is usable at the new size before false is returned.
   if (!RotateBitmap24(picture_, turned_, angle, ctx) || ctx.StopRequested) {
